The Batch window tests follow a chosen preset that is deleted and then brought back by Undo, and they expect it to become the chosen source again. They do not cover the user picking a different preset between the deletion and the Undo. Please cover that case. The later choice should stay chosen when the deleted preset returns, the deletion notice should stay gone, and a run should take the later preset's settings. A regression here would silently process a whole batch with settings the user had moved away from. The existing Undo checks must stay as strict as they are.

The existing Undo test chooses a preset through the source combo, deletes it and brings it back. It then expects `chosenPresetIndex` to be 0, `sourceNotice` to be empty and the recipe to carry pixel size 3. That is half of a rule. The comment on `settleSettingsSource` says that a deleted preset becomes the chosen source again when it comes back with its id before another source is chosen. The other half is what happens when another source has been chosen first, and no test holds it.

The gap matters because the two halves pull against each other. To restore a choice, the panel has to remember which preset was lost, and that memory has to end when the user picks something else. If it did not end, Undo would quietly move the source back to the old preset. The user would see a combo that changed by itself, or would miss it and process every image with the wrong settings.

The new case therefore uses two presets, A with pixel size 3 and B with pixel size 11. It chooses A, deletes it, chooses B from the same list and then runs the Undo. Afterwards A is first in the store again, the source is still a preset, the chosen index is 1 and the notice is empty. The pixel sizes differ, so the recipe alone says which preset a run would take.

The values separate right from wrong clearly. For the sequence the present test drives, the index ends at 0 and the recipe says 3, and both stay expected. For the new sequence the index must end at 1 and the recipe must say 11. A panel that wrongly returned to A would give 0 and 3 there, so both checks would fail. Checking only that the source is `BatchSettingsSource::Preset` would not be enough, because that holds for either preset.

Index 1 also depends on the choice being kept by id. While A is gone, B is the only preset and sits at index 0, so the second pick asks for item 0 just as the first one did. When A returns to the front, B moves to index 1. I compare `presetId` with B's id straight after the pick, so a failure there is not mistaken for a failure of the Undo.

The second pick should go through the pointer, as the first does, because this fixture exists to drive the real window. Calling `BatchPanelLogic::choosePreset` directly would be shorter, but it would skip the combo at the moment when its list has just lost an entry. The steps for opening the combo and clicking a name are already written out in the existing test. I move them into a fixture helper that takes the preset's index, and the helper ends with the same `chosenPresetIndex` check, now against that index.

Moving assertions into a helper has one trap. A fatal assertion inside a void function leaves only that function, so the calling test would carry on with nothing chosen and report confusing failures later. In the existing test a failed pick stops the test at once. I call the helper under `ASSERT_NO_FATAL_FAILURE` in both tests, which keeps that behaviour.

The recipe check deserves the same treatment. It fills the input list, sets an output folder, builds the options, parses the recipe file and reads `pixelSize` from its single entry. Both tests need all of this with a different expected number, so it becomes a helper with the expected pixel size as its argument. The check that the options build, with the error text in the failure message, and the check that the recipe is an array of one entry go with it unchanged. It is the last step in both tests, so it needs no wrapper.

The Undo itself needs some care about time. An information on the status line is shown for ten seconds, and in this case a sweep down the options and another down the combo's list stand between the deletion and the Undo. On a slow machine the button could be gone before the pointer reached it, and the test would fail for a reason unrelated to the rule. I copy the status line's `action` right after the deletion and call the copy after B has been chosen. That is the function the Undo button runs, and the existing test still covers the click on the button.

Before calling the copy I assert that it is not empty, because `deletePreset` keeps a warning on the line when its save fails, and then there may be no Undo to run. The copy lives in a `std::function`, so the file includes `<functional>` itself instead of relying on another header. After the call I wait until the store holds two presets and run one more frame, so that the window has settled its source with A present. Checking earlier could pass before the window had any chance to take A back.

I also assert the deletion notice before B is chosen. Without it, the later check for an empty notice could pass because the notice had never appeared, and the test would not show that the panel had really been in the state where A is remembered as lost. With it, the test pins the notice appearing, the notice leaving when B is chosen, and the notice staying away after A returns.

Nothing in the program has to change, since the expected results follow from what the panel's header promises. The comment at the top of the file lists what these tests drive, and it gains a sentence about a deleted preset. I leave out the variant where Current settings or Defaults is picked in place of B. It probably ends the memory of the lost preset in the same way, but B is the stricter witness because its own settings show up in the recipe.

@@ -3,7 +3,8 @@
 // three photos from the dialog stand-in, "..." the output folder, "Process"
 // writes three files while the window shows its progress, and the command
 // "Copy Command" puts on the clipboard, run by sh, writes the same bytes.
-// Two images dropped together open it with them listed.
+// Two images dropped together open it with them listed. A chosen preset that
+// was deleted comes back with Undo, unless another was chosen meanwhile.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -99,6 +101,18 @@
             frameUntil([&] { return app.state.windows.batchOpen && windowNamed("Batch###Batch/##batchoptions"); }));
     }
 
+    // Preset `index` from the source combo's list (after Current settings and Defaults).
+    void choosePresetInWindow(int index) {
+        const ImGuiWindow* options = windowNamed("Batch###Batch/##batchoptions");
+        ASSERT_NE(options, nullptr);
+        ASSERT_TRUE(hoverDown(options, "##batchsource", options->Size.x * 0.75f));
+        click();
+        // A name's item has one id whatever the name shows (Widgets::nameItemLabel).
+        ASSERT_TRUE(hoverItem("##Combo_00", "###name", {index}));
+        click();
+        ASSERT_EQ(BatchPanelLogic::chosenPresetIndex(tools.batch, app.presetStore), index);
+    }
+
     // How many rows the input list shows.
     static float visibleInputRows() {
         const ImGuiWindow* list = windowNamed("Batch###Batch/##batchoptions") ? windowNamed("/##batchinputs") : nullptr;
@@ -106,6 +120,21 @@
         const float spacing = ImGui::GetStyle().ItemSpacing.y;
         return (list->InnerRect.GetHeight() - 2.0f * list->WindowPadding.y + spacing) /
                (ImGui::GetTextLineHeight() + spacing);
+    }
+
+    // The recipe of a run started now has this pixel size.
+    void expectRunPixelSize(int pixelSize) {
+        BatchOptions built;
+        std::string error;
+        tools.batch.inputs = {(temp / "a.png").string()};
+        BatchPanelLogic::setOutputFolder(tools.batch, (temp / "out").string());
+        ASSERT_TRUE(BatchPanelLogic::buildOptions(
+            tools.batch, {app.state.document, app.state.exportOptions, app.paletteLibrary, app.presetStore}, built,
+            error))
+            << error;
+        const nlohmann::json recipe = nlohmann::json::parse(TestSupport::readBytes(built.recipe), nullptr, false);
+        ASSERT_TRUE(recipe.is_array() && recipe.size() == 1) << recipe.dump();
+        EXPECT_EQ(recipe[0]["settings"].value("pixelSize", -1), pixelSize);
     }
 
     std::map<std::string, std::string> dialogAnswers;
@@ -213,15 +242,7 @@
     const std::string idOfA = app.presetStore.presets[0].id;
     openBatchWindow();
 
-    // The source combo, then A in its list (after Current settings and Defaults).
-    const ImGuiWindow* options = windowNamed("Batch###Batch/##batchoptions");
-    ASSERT_NE(options, nullptr);
-    ASSERT_TRUE(hoverDown(options, "##batchsource", options->Size.x * 0.75f));
-    click();
-    // A name's item has one id whatever the name shows (Widgets::nameItemLabel).
-    ASSERT_TRUE(hoverItem("##Combo_00", "###name", {0}));
-    click();
-    ASSERT_EQ(BatchPanelLogic::chosenPresetIndex(tools.batch, app.presetStore), 0);
+    ASSERT_NO_FATAL_FAILURE(choosePresetInWindow(0));
 
     // Deleted as the Settings window's Delete does it, with Undo on the status line.
     ASSERT_TRUE(PresetMenu::deletePreset(app.state.status, app.presetStore, 0));
@@ -244,14 +265,39 @@
     EXPECT_EQ(BatchPanelLogic::sourceNotice(tools.batch), "");
     picture("restored");
     // A run now takes A's settings.
-    BatchOptions built;
-    std::string error;
-    tools.batch.inputs = {(temp / "a.png").string()};
-    BatchPanelLogic::setOutputFolder(tools.batch, (temp / "out").string());
-    ASSERT_TRUE(BatchPanelLogic::buildOptions(
-        tools.batch, {app.state.document, app.state.exportOptions, app.paletteLibrary, app.presetStore}, built, error))
-        << error;
-    const nlohmann::json recipe = nlohmann::json::parse(TestSupport::readBytes(built.recipe), nullptr, false);
-    ASSERT_TRUE(recipe.is_array() && recipe.size() == 1) << recipe.dump();
-    EXPECT_EQ(recipe[0]["settings"].value("pixelSize", -1), 3);
-}
+    expectRunPixelSize(3);
+}
+
+// Preset A chosen and deleted, then B chosen: A brought back by Undo leaves
+// the choice at B, which is second in the list again.
+TEST_F(BatchWindowProgram, APresetBroughtBackByUndoLeavesALaterChoiceAlone) {
+    if (!onPrivateDisplay()) return;
+    ProcessingSettings fine, coarse;
+    fine.pixelSize = 3;
+    coarse.pixelSize = 11;
+    app.presetStore.addPreset("A", fine, nullptr, -1);
+    app.presetStore.addPreset("B", coarse, nullptr, -1);
+    const std::string idOfB = app.presetStore.presets[1].id;
+    openBatchWindow();
+    ASSERT_NO_FATAL_FAILURE(choosePresetInWindow(0));
+
+    ASSERT_TRUE(PresetMenu::deletePreset(app.state.status, app.presetStore, 0));
+    // The Undo button's action, kept: its line may be gone once B is chosen.
+    const std::function<void()> undo = app.state.status.action;
+    ASSERT_TRUE(undo != nullptr);
+    frame();
+    ASSERT_EQ(BatchPanelLogic::sourceNotice(tools.batch), "The preset A was deleted. Defaults apply.");
+
+    // B is the only preset left.
+    ASSERT_NO_FATAL_FAILURE(choosePresetInWindow(0));
+    EXPECT_EQ(tools.batch.presetId, idOfB);
+    EXPECT_EQ(BatchPanelLogic::sourceNotice(tools.batch), "");
+
+    undo();
+    ASSERT_TRUE(frameUntil([&] { return app.presetStore.presets.size() == 2; }));
+    frame();
+    EXPECT_EQ(tools.batch.settingsSource, BatchSettingsSource::Preset);
+    EXPECT_EQ(BatchPanelLogic::chosenPresetIndex(tools.batch, app.presetStore), 1);
+    EXPECT_EQ(BatchPanelLogic::sourceNotice(tools.batch), "");
+    expectRunPixelSize(11);
+}
